Sleep() on a body that is not simulated yet is only remembered, and the order of later calls is lost. A script that calls Sleep() and then SetVelocity() or AddForce() still gets IsSleeping() true. One that sets a velocity first and then calls Sleep() still reads the old velocity. Any later non-zero velocity, force or torque, and any move target, should cancel the remembered sleep, while zero vectors should leave it alone. Sleep() on a non-kinematic body should also leave its stored velocities at zero, even if WakeUp() follows, so that setup code can rely on the last call.

Sleep() has two paths today. With a simulated, non-kinematic body it sets both Bullet velocities to zero, forces the activation state to ISLAND_SLEEPING and returns. Otherwise it only sets sleepRequested_ to true. IsSleeping() returns that flag directly when there is no simulated body, so for a body that has not been added to the world yet, the flag is the whole sleep state.

The trouble is that requests to move the body do not look at the flag. SetVelocity() stores velocity_ and, if there is a simulated body, passes the value on to Bullet; its comment says that an explicit wake is needed there because Bullet does not wake a body by itself. SetAngularVelocity() likewise calls activate(true). Without a simulated body neither wake happens, and sleepRequested_ stays true. The force methods just push onto pending_, and MovePosition() and MoveRotation() just record a target.

Take a body that is not simulated, call Sleep(), then SetVelocity({3, 0, 0}). Under the present lines velocity_ becomes (3, 0, 0) but sleepRequested_ is still true, so IsSleeping() answers true for a body that has just been told to move. With the new lines the vector is non-zero, the flag is cleared, and IsSleeping() answers false. The same calls on a simulated dynamic body leave it awake, so the two situations now agree.

The opposite order has a matching flaw. Call SetVelocity({3, 0, 0}) and then Sleep() on the same unsimulated, non-kinematic body. Today the flag becomes true, but velocity_ keeps (3, 0, 0), so the getter still reports motion for a body that claims to be asleep. The simulated path clears its velocities before sleeping, so I clear velocity_ and angularVelocity_ too. After the change the getter returns (0, 0, 0) and IsSleeping() stays true.

I put that clearing ahead of the branch on the simulated body, so it happens in both paths. SetVelocity() stores its value even while the body is simulated, precisely so that there is something to return when the simulated body is gone. If Sleep() zeroed only Bullet's copy, the stored one could still hold the speed from before the sleep. The world code may overwrite the stored value when it removes a body, which I would still have to check, but zero is the right value here in either case.

Kinematic bodies are excluded from the clearing. The simulated path of Sleep() already skips them, and a kinematic body is moved through its transform or MovePosition(), not by its velocity. For such a body Sleep() therefore keeps doing what it does now, which is to remember the wish and leave the velocities as they are. A later request to move cancels that wish like any other.

A zero vector needs its own decision. Gameplay code often applies a force computed from some input every frame, and that force is zero when nothing is pressed. If such a call cancelled the remembered sleep, the body could never be kept asleep by the code that controls it. So AsksMotion() compares the three components with zero, and only a non-zero vector clears the flag. The zero force is still queued as before. On a simulated body, SetVelocity() with a zero vector goes to Bullet and wakes it exactly as it does now, because I leave that branch alone.

MovePosition() and MoveRotation() clear the flag without any comparison. I considered ignoring a target equal to the current pose, by analogy with the zero force. For rotations, though, a quaternion and its negation describe the same pose, and rounding makes exact equality unreliable, while a tolerance would swallow slow turns made in small steps. A move target is an explicit instruction anyway, so treating every accepted one as a request to move is simpler and easier to predict.

The flag must change only after the input is accepted. In the force methods the push currently hangs directly on CheckForce(), so I turn that into an early return and then clear the flag and queue the entry. AddForceAtPosition() checks the force and the point, and the negated form joined with || still skips the second check when the first one fails. A rejected call such as AddForce({NAN, 0, 0}) therefore leaves a remembered sleep in place. The relative variants test the vector they are given, before rotation, because turning a vector does not change whether it is zero.

An alternative would be to leave the flag alone and have IsSleeping() and the world compare it with pending_ and the stored velocities. That cannot recover the order of the calls: a force queued before Sleep() and one queued after it look the same in pending_. Clearing the flag at the moment of the request records the order directly, needs no new member, and keeps the rule next to the calls that depend on it. Forces queued before Sleep() stay queued in both cases, as they do today for a simulated body.

For existing callers the effect is small. The gameplay code that uses AddForce(), AddRelativeForce(), AddRelativeTorque() and AddForceAtPosition() gets the same queue entries in the same order. What changes is a body that has a remembered sleep at that moment. When the world builds such a body it probably reads sleepRequested_ to decide whether it starts asleep, so a body given an impulse after Sleep() should now start awake. That reading is worth confirming in the world code.

Tests should use a body that is not simulated, for example on an inactive object, so that only the stored state is involved. They should check that Sleep() followed by each kind of request gives IsSleeping() false, and that a zero force, a zero velocity and a non-finite force each leave it true. A further case should set both velocities, call Sleep() and expect zero from both getters, also after WakeUp(). A kinematic body should keep its stored velocities through Sleep().

@@ -2,8 +2,9 @@
  * Links a scene object's body to the Bullet body behind state_. Enabling registers it with the
  * current PhysicsWorld; disabling, destruction and the destructor take it out again. Velocities go
  * straight to Bullet while the body is simulated and are also stored here, whereas forces and move
- * targets are only recorded for later use. Changing the centre of mass marks the body for a
- * rebuild.
+ * targets are recorded for later use. A sleep that can only be remembered, because the body is not
+ * simulated yet or is kinematic, is taken back by WakeUp() and by any later request to move the
+ * body. Changing the centre of mass marks the body for a rebuild.
  */
 #include "physics/RigidBody.h"
 
@@ -25,6 +26,11 @@
 // Having state_ is not enough: the Bullet body may not be built or added yet. Callers get null
 // then and use the values stored in the component.
 btRigidBody* Simulated(detail::BodyState* s) { return s && s->body && s->added ? s->body.get() : nullptr; }
+
+// Whether a velocity, force or torque asks the body to move. One that does takes back a remembered
+// sleep, so the later call wins. A zero vector does not: code that applies a force every frame,
+// zero while idle, must not keep the body awake.
+bool AsksMotion(const Vec3& v) { return v.x != 0.f || v.y != 0.f || v.z != 0.f; }
 }  // namespace
 
 RigidBody::~RigidBody() {
@@ -56,6 +62,7 @@
   // Stored even while simulated, so the getter has a value to return when there is no simulated
   // body.
   velocity_ = v;
+  if (AsksMotion(v)) sleepRequested_ = false;
   if (btRigidBody* b = Simulated(state_)) {
     b->setLinearVelocity(ToBt(v));
     // Setting a velocity does not wake a sleeping Bullet body, so without this it would stay put.
@@ -74,6 +81,7 @@
     return;
   }
   angularVelocity_ = w;
+  if (AsksMotion(w)) sleepRequested_ = false;
   if (btRigidBody* b = Simulated(state_)) {
     b->setAngularVelocity(ToBt(w));
     b->activate(true);
@@ -89,38 +97,48 @@
 }  // namespace
 
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
-  if (CheckForce(*this, "AddForce", force)) pending_.push_back({PendingForce::Kind::Linear, force, Vec3(0.f), mode});
+  if (!CheckForce(*this, "AddForce", force)) return;
+  if (AsksMotion(force)) sleepRequested_ = false;
+  pending_.push_back({PendingForce::Kind::Linear, force, Vec3(0.f), mode});
 }
 
 // The direction is turned to world space at the call, so turning the object later does not
 // redirect the queued force. After a 90 degree turn about Y, local (0,0,1) is queued as (1,0,0).
 void RigidBody::AddRelativeForce(const Vec3& force, ForceMode mode) {
-  if (CheckForce(*this, "AddRelativeForce", force))
-    pending_.push_back({PendingForce::Kind::Linear, rotation() * force, Vec3(0.f), mode});
+  if (!CheckForce(*this, "AddRelativeForce", force)) return;
+  if (AsksMotion(force)) sleepRequested_ = false;
+  pending_.push_back({PendingForce::Kind::Linear, rotation() * force, Vec3(0.f), mode});
 }
 
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
-  if (CheckForce(*this, "AddTorque", torque)) pending_.push_back({PendingForce::Kind::Torque, torque, Vec3(0.f), mode});
+  if (!CheckForce(*this, "AddTorque", torque)) return;
+  if (AsksMotion(torque)) sleepRequested_ = false;
+  pending_.push_back({PendingForce::Kind::Torque, torque, Vec3(0.f), mode});
 }
 
 void RigidBody::AddRelativeTorque(const Vec3& torque, ForceMode mode) {
-  if (CheckForce(*this, "AddRelativeTorque", torque))
-    pending_.push_back({PendingForce::Kind::Torque, rotation() * torque, Vec3(0.f), mode});
+  if (!CheckForce(*this, "AddRelativeTorque", torque)) return;
+  if (AsksMotion(torque)) sleepRequested_ = false;
+  pending_.push_back({PendingForce::Kind::Torque, rotation() * torque, Vec3(0.f), mode});
 }
 
 void RigidBody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-  if (CheckForce(*this, "AddForceAtPosition", force) && CheckForce(*this, "AddForceAtPosition", worldPoint))
-    pending_.push_back({PendingForce::Kind::AtPoint, force, worldPoint, mode});
-}
-
-// Holds one target, not a queue: a second call replaces the first.
+  if (!CheckForce(*this, "AddForceAtPosition", force) || !CheckForce(*this, "AddForceAtPosition", worldPoint)) return;
+  if (AsksMotion(force)) sleepRequested_ = false;
+  pending_.push_back({PendingForce::Kind::AtPoint, force, worldPoint, mode});
+}
+
+// Holds one target, not a queue: a second call replaces the first. A target always takes back a
+// remembered sleep, even when it equals the current pose.
 void RigidBody::MovePosition(const Vec3& p) {
   if (!CheckForce(*this, "MovePosition", p)) return;
+  sleepRequested_ = false;
   hasMovePosition_ = true;
   movePosition_ = p;
 }
 
 void RigidBody::MoveRotation(const Quat& q) {
+  sleepRequested_ = false;
   hasMoveRotation_ = true;
   // Scaled input is accepted: (2,0,0,0) becomes the unit quaternion (1,0,0,0).
   moveRotation_ = glm::normalize(q);
@@ -159,13 +177,20 @@
 Vec3 RigidBody::worldCenterOfMass() const { return position() + rotation() * centerOfMass(); }
 
 void RigidBody::Sleep() {
+  // A sleeping body is at rest, so the stored velocities are cleared as well as Bullet's. Without
+  // this a velocity set before the sleep would still be reported while there is no simulated body.
+  if (!isKinematic) {
+    velocity_ = Vec3(0.f);
+    angularVelocity_ = Vec3(0.f);
+  }
   if (btRigidBody* b = Simulated(state_); b && !isKinematic) {
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
     b->forceActivationState(ISLAND_SLEEPING);
     return;
   }
-  // Without a simulated body, or for a kinematic one, the wish is only remembered.
+  // Without a simulated body, or for a kinematic one, the wish is only remembered. WakeUp() or a
+  // later request to move the body takes it back.
   sleepRequested_ = true;
 }
 
@@ -177,6 +202,7 @@
 
 bool RigidBody::IsSleeping() const {
   btRigidBody* b = Simulated(state_);
+  // Without a simulated body the remembered wish is the answer.
   if (!b) return sleepRequested_;
   // A simulated kinematic body never counts as sleeping, whatever Bullet's activation state says.
   return !isKinematic && !b->isActive();
